Tidy the painting code of the message alert card. Today the 2 px gap between title and body is written out twice, once to centre the text block and once to place the body. Placing a line of text and moving below it is also spelled out separately for the title and for the body lines, and both rounded shapes are built by hand in the same way. A spacing change made in one spot but not the other would leave the text off centre. Please state each of these once. The card must look exactly as it does now.

paintEvent does two related calculations on the text. First it adds up the height of the block, as the title height plus 2 plus the body line count times the body line height, and centres that block in the text area. Then it walks down the same block with y while drawing. The two passes have to agree, but nothing ties them together: the literal 2 stands in the block sum and again in the step after the title, and the fonts are built once for the metrics and again for setFont.

The failure I want to rule out is a half-made spacing change. Suppose the title height is 16, the body line height is 15 and there are two body lines, as in the existing comment. If someone raises the gap to 4 only in the step after the title, the block is still computed as 48 and starts 2 px down in the 52 px area, but the drawn text now ends 52 px down instead of 50. It is no longer centred, and no compiler or assertion notices. A named constant, alertTitleGap, used by both the sum and the step, makes that mistake impossible.

The second repetition is the drawing itself. The title and the body lines each build a QRect from text.left(), y, text.width() and a line height, pass the same Qt::AlignLeft | Qt::AlignVCenter flags, and then advance y by that height. I put this into drawAlertLine, which draws one line and returns the y just below it. The title call adds the gap to the result, and the loop simply assigns the result back to y, so a body line cannot be drawn with one height and stepped over with another.

The third repetition is smaller: the card and the icon tile each declare a QPainterPath and call addRoundedRect with the same radius twice. A helper, alertShape, takes the rectangle and one radius. The card path still needs a name because it is both filled and outlined, while the tile path is used once and can go straight into fillPath. The tile is a QRect and converts to QRectF implicitly, just as it already does when it is passed to addRoundedRect, so its geometry is the same.

These helpers belong in the anonymous namespace beside alertLines and not in the class. None of them needs anything from the widget beyond its arguments, and private members would mean changing the header for something only the painting uses. I also considered letting drawAlertLine take its height from the painter's own font metrics, which would save a parameter. I prefer to pass the height in, because then the value used for centring is the very value used for drawing, and I do not have to argue that metrics from the paint device equal those from QFontMetrics. The price is two neighbouring int parameters, y and height, which a careless call could swap; with two calls in one function that is acceptable.

Working through the example, with offsets measured from text.top(): the present lines put the title at 2, step by 16 + 2 to 20 for the first body line, and reach 35 for the second, ending at 50. With the helper, the title call returns 18, the gap makes it 20, and the loop goes to 35 and 50. With a single body line the block is 33, the title starts at 9 and the body at 27, both before and after.

An empty body needs no special treatment. The layout still yields one line for it, an empty one, so the block is the same as with a single body line, 33 in the example, the title starts 9 px down and the loop runs once with an empty string. That upward bias exists today and I keep it, since the request is for an identical card. The std::max that stops a tall block from starting above the area also stays as it is.

The shell chrome test already compares shownTitle() and looks at shownBody(), and paintEvent keeps calling both for its texts. What those checks cannot catch is a shift in position, so a useful check is to render the card to an image before and after, with an empty body and with one and two body lines, and compare the pixels. I expect no difference, because every rectangle, flag, font and colour passed to the painter has the same value as now.

@@ -31,6 +31,8 @@
 constexpr int alertHeight = 76;
 constexpr int alertRadius = 12;
 constexpr int alertBodyLines = 2;
+// Between the title and the first body line; it counts in the centring as well as in the drawing.
+constexpr int alertTitleGap = 2;
 
 // The text laid out in lines of the width, the last kept line cut with an ellipsis when more follows.
 QStringList alertLines(const QString &text, const QFont &font, int width, int maxLines)
@@ -68,6 +70,22 @@
     return lines;
 }
 
+// The outline of a rectangle with all four corners rounded alike.
+QPainterPath alertShape(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Draws one line of text across the area, its top at y, in the painter's font and pen. Returns the
+// y just below the line, where the next one can start.
+int drawAlertLine(QPainter &p, const QRect &area, int y, int height, const QString &line)
+{
+    p.drawText(QRect(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+    return y + height;
+}
+
 } // namespace
 
 MessageAlertOverlay::MessageAlertOverlay(kit::ProviderContainer *container, QWidget *parent)
@@ -186,10 +204,9 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
     // The half-pixel inset puts the 1 px border on pixel centres, which keeps it sharp and inside
     // the widget.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), alertRadius, alertRadius);
+    const QPainterPath card = alertShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), alertRadius);
     p.fillPath(card, AppColors::surface());
     p.setPen(QPen(AppColors::borderStrong(), 1));
     p.drawPath(card);
@@ -198,32 +215,29 @@
     QColor tint = colour;
     tint.setAlphaF(0.15);
     const QRect tile(alertPadding, (alertHeight - alertTile) / 2, alertTile, alertTile);
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 9, 9);
-    p.fillPath(tilePath, tint);
+    p.fillPath(alertShape(tile, 9), tint);
     p.setFont(AppIcons::font(20));
     p.setPen(colour);
     p.drawText(tile, Qt::AlignCenter, AppIcons::glyph(channelIcon(m_current->channel)));
 
     const QRect text = textRect();
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics bodyMetrics(bodyFont());
+    const QFont titleFace = titleFont();
+    const QFont bodyFace = bodyFont();
+    const int titleHeight = QFontMetrics(titleFace).height();
+    const int bodyHeight = QFontMetrics(bodyFace).height();
     const QStringList body = shownBody();
-    const int block = titleMetrics.height() + 2 + int(body.size()) * bodyMetrics.height();
+    const int block = titleHeight + alertTitleGap + int(body.size()) * bodyHeight;
     // Title and body are centred as one block. With line heights of 16 and 15 and two body lines,
     // the block is 16 + 2 + 30 = 48, so it starts 2 px down in the 52 px area. The max() keeps a
     // taller block from starting above the area.
     int y = text.top() + std::max(0, (text.height() - block) / 2);
-    p.setFont(titleFont());
+    p.setFont(titleFace);
     p.setPen(AppColors::text());
-    p.drawText(QRect(text.left(), y, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        shownTitle());
-    y += titleMetrics.height() + 2;
-    p.setFont(bodyFont());
+    y = drawAlertLine(p, text, y, titleHeight, shownTitle()) + alertTitleGap;
+    p.setFont(bodyFace);
     p.setPen(AppColors::textMuted());
     for (const QString &line : body) {
-        p.drawText(QRect(text.left(), y, text.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += bodyMetrics.height();
+        y = drawAlertLine(p, text, y, bodyHeight, line);
     }
 }
 
